The start-up tests never store a typed high water together with the day it was typed on. If yesterday's typed time were used as today's, no start-up test would notice, and the tide steps would be counted from the wrong hour. Please cover a time dated today, which should be used as typed, and one dated yesterday, which should give way to today's prediction.

A high water is typed for one day, so the stored `typeddate` decides whether the stored `highwater1` still means anything. The start-up contract says this directly: times typed for today are used, and otherwise the high waters are predicted from the tidal constants. The check that loading leaves `typeddate` at "2026-12-09" shows that start-up writes the day, but no case begins with a day already stored. The branch that compares a stored day with the present one is therefore untested through start-up, and a mistake there would quietly count the steps from an old tide.

`DayRun` can read a setting back through `Setting`, but it has no counterpart for putting a dated time in place. I add a small `StoreTyped` to it, taking the time and the day and writing both values to the "config" section in one `SaveSettings` call. Two separate `SaveSetting` calls inside each test would also work, but the pair only has meaning together, and with one helper the two cases visibly differ in the day they store. The day is a required argument, so a case that wants an undated time cannot get one from this helper by accident.

The first new case stores 14:30 dated 2026-12-09 and sets the clock to 14:45. The present time is 15 minutes after the typed high water, so I expect step 14, one past the high-water step 13, and a title band reading "HW 14:30 (typed)". A prediction is available in this run because `DayRun` copies the constants file by default, so the case also shows that the typed time takes precedence over it. I check that `typeddate` is still "2026-12-09" afterwards, since loading has no reason to change it.

The second case stores the same 14:30 dated 2026-12-08 and sets the clock to 10:37. The expected high waters are the predicted 11:07 and 23:40, so the run opens 30 minutes before high water at step 12, and the band names 11:07 as predicted. If the old time were wrongly accepted, 10:37 would be 3 hours 53 minutes before high water, nearly eight half-hour steps away, so the step check fails as well as the text checks. I choose 10:37 rather than repeating 14:45 because it lies just before the predicted high water, which leaves no doubt about which of the two tides the step is counted from.

I leave some things out deliberately. The second case does not say whether the outdated time stays in the settings, because the contract I rely on speaks only of which high waters are used. I also store no typed height, since these cases are about the day and not the height. The program itself needs no change, because both cases describe behaviour that start-up already promises.

@@ -32,6 +32,13 @@
     QString Setting(const char *key)
     {
         return settings.GetSetting(folder.Info().AppName, "config", key, "<unset>");
+    }
+
+    // Stores a first high water ("hh:mm") together with the day it was typed on ("yyyy-MM-dd").
+    void StoreTyped(const char *time, const char *day)
+    {
+        settings.SaveSettings(folder.Info().AppName, "config",
+                              {SettingValue{"highwater1", time}, SettingValue{"typeddate", day}});
     }
 
     // Keeps the process in London time for the whole run, so the clock's times and the predicted
@@ -78,6 +85,33 @@
     // Loading writes today's date beside the old time, so the time counts as typed today from now
     // on.
     EXPECT_EQ(run.Setting("typeddate"), "2026-12-09");
+}
+
+TEST(DayHighWatersStart, ATimeTypedTodayIsUsedInPlaceOfThePrediction)
+{
+    DayRun run;
+    run.StoreTyped("14:30", "2026-12-09");
+    run.clock.Time = QTime(14, 45);
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    EXPECT_EQ(run.state.HighWater1Text, "14:30");
+    EXPECT_EQ(run.state.CurrentStep, 14);
+    EXPECT_EQ(screen.daytide->text(), "Wed 9 Dec 2026 · HW 14:30 (typed)");
+    EXPECT_EQ(run.Setting("typeddate"), "2026-12-09");
+}
+
+TEST(DayHighWatersStart, ATimeTypedYesterdayGivesWayToThePrediction)
+{
+    DayRun run;
+    run.StoreTyped("14:30", "2026-12-08");
+    // 30 minutes before the predicted 11:07, but nearly four hours before the outdated 14:30.
+    run.clock.Time = QTime(10, 37);
+    MainScreen screen(run.state, run.services);
+    ASSERT_TRUE(screen.Load());
+    EXPECT_EQ(run.state.HighWater1Text, "11:07");
+    EXPECT_EQ(run.state.HighWater2Text, "23:40");
+    EXPECT_EQ(run.state.CurrentStep, 12);
+    EXPECT_EQ(screen.daytide->text(), "Wed 9 Dec 2026\nHW 11:07 4.1 m (predicted)");
 }
 
 TEST(DayHighWatersStart, WithoutTheConstantsFileStartsAndSaysWhyInTheTitleBandOnly)
